The folder-listing tests in the input list suite repeat themselves. The steps from command-line arguments to file names relative to a temporary tree are written out in the `FolderInput` fixture, and again in shorter form in the `FolderOrder` test and for the second tree of the same-order test. The shorter forms ignore a parse or list error, so a failure there would show only wrong names. The same-order test also spells its five file names twice. Please remove this duplication, keep the existing expectations, and have both shorter forms check for errors as the fixture does.

The fixture's `files` does four things: it parses the arguments, expects `o.error` to be empty, builds the list and expects `list.error` to be empty, and then returns the names relative to `tree.root()`. Nothing in it depends on the fixture except the member `tree`. Because it is a member bound to that one tree, a test that owns a different `TempTree` cannot use it. That is the cause of the repetition: `FolderOrder` is a plain `TEST` with a local tree, and the same-order test has a second tree called `other`, so both spell the steps out again.

The repeated versions are also weaker. `FolderOrder` stores the parsed options in `o` and passes them straight to `buildInputList` without looking at `o.error`, and the check on `other` never reads `list.error`. Suppose `parseArguments` started to reject `--ext ods`. Today `FolderOrder` would probably end in a mismatch between `got` and the expected byte strings, with the parser's explanation dropped. With the shared steps, the same situation first prints the text of `o.error`, and the mismatch follows as a consequence.

So I move the body of `files` into a free function, `listedFiles`, which takes the arguments and the tree. It belongs ahead of the first test, after the code that makes paths relative, because it needs `relative` and both kinds of test must reach it. `files` stays as a one-line member that passes the fixture's own tree, so the tests that call `files` keep their short form. I could instead turn `FolderOrder` into a `FolderInput` test, but that would build the fixture's whole tree for a test that only wants its own `r` folder, and it would still not help with `other`. Giving `files` a second parameter would also work for `other`, but it would leave `FolderOrder` out.

In `FolderOrder` the loop currently wraps each path in a one-element list, calls `relative` on it and takes `front()`. Since `listedFiles` already returns relative names, the loop only has to call `tsl::encodeFileName` on each one. The result is the same: for a file at the tree's root plus `/r/B.ods`, the present loop yields the bytes `r/B.ods`, and so does the new one. Names such as `r/\xff.ods` still go through `encodeFileName`, so the comparison remains one of bytes on disk and not of text.

The same-order test has a second kind of repetition. It creates `d/b2/x.ods`, `d/b10/x.ods`, `d/a/y.ods`, `d/Z.ods` and `d/a.ods` in `tree`, then the same five in `other` in exactly the reverse order, each time gluing `same/` in front. A reader has to compare the two lists to see that they hold the same names, and a name changed in only one of them would break the premise that the trees are the same. One list, walked forwards for `tree` and backwards for `other`, makes the opposite order evident from the code.

I hold that list as a `QStringList`, which the file already uses throughout and which offers `rbegin` and `rend`, so no new include is needed. `TempTree::file` takes a `std::string`, hence a `toStdString` on each name; these names are plain ASCII, so nothing is lost in the conversion. The creation order is unchanged: `other` still receives `same/d/a.ods` first and `same/d/b2/x.ods` last. Both trees are still compared with the same `expected`, which begins with `same/d/Z.ods`.

The added error expectations should hold with the program as it stands. The call for `other` has the same form as the `files` call on `same/d` just above it, which already expects no errors. `InputList::error` is documented as a list that cannot be read, and neither of these two calls passes `--files-from`.

One cost is that a failed error expectation is reported at a line in `listedFiles`, not in the calling test. That is already how `files` behaves, and the test's name still identifies the caller, so I accept it. No new test is called for, because the existing comparisons already pin the names and their order.

@@ -26,6 +26,16 @@
         out << (p.startsWith(root + "/") ? p.mid(root.size() + 1) : p);
     }
     return out;
+}
+
+// Parses the arguments, expects neither the parse nor the list to report an error, and returns
+// the files relative to the root of the given tree.
+QStringList listedFiles(const QStringList& args, const tsl::test::TempTree& tree) {
+    const CliOptions o = parseArguments(args);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    const tsl::cli::InputList list = tsl::cli::buildInputList(o);
+    EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    return relative(list.files, tree.root());
 }
 
 TEST(SplitList, LinesOrNulsWithEmptyEntriesSkipped) {
@@ -59,16 +69,8 @@
         tree.symlink(".", "top/sub/loop");  // round in a circle: walked once only
         tree.fifo("top/pipe.ods");
     }
-    // Parses the arguments, expects neither the parse nor the list to report an error, and returns
-    // the files relative to the tree root.
-    QStringList files(const QStringList& args) {
-        const CliOptions o = parseArguments(args);
-        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-        const tsl::cli::InputList list = tsl::cli::buildInputList(o);
-        EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
-        QStringList names = relative(list.files, tree.root());
-        return names;
-    }
+    // The files the arguments give, relative to the root of the fixture's own tree.
+    QStringList files(const QStringList& args) { return listedFiles(args, tree); }
     tsl::test::TempTree tree;
 };
 
@@ -98,12 +100,11 @@
           "r/a/z.ods", "r/\xfd.ods", "r/a.ods", "r/B.ods", "r/a/Z.ods"}) {
         tree.file(name);
     }
-    const CliOptions o = parseArguments({"--ext", "ods", tree.path("r")});
     QList<QByteArray> got;
-    for (const QString& f : tsl::cli::buildInputList(o).files) {
+    for (const QString& name : listedFiles({"--ext", "ods", tree.path("r")}, tree)) {
         // encodeFileName turns each relative name back into its file-system bytes, so the
         // comparison below is byte for byte.
-        got << tsl::encodeFileName(relative({f}, tree.root()).front());
+        got << tsl::encodeFileName(name);
     }
     EXPECT_EQ(got, (QList<QByteArray>{"r/B.ods", "r/a.ods", "r/\xc3\xa9.ods", "r/\xfd.ods",
                                       "r/\xfe.ods", "r/\xff.ods", "r/a/Z.ods", "r/a/z.ods",
@@ -152,20 +153,20 @@
 TEST_F(FolderInput, TheSameTreeGivesTheSameOrderWhateverTheDirectoryListing) {
     // Made in opposite orders, so that their directory listings are likely to differ.
     tsl::test::TempTree other;
-    for (const char* name : {"d/b2/x.ods", "d/b10/x.ods", "d/a/y.ods", "d/Z.ods", "d/a.ods"}) {
-        tree.file(std::string("same/") + name);
-    }
-    for (const char* name : {"d/a.ods", "d/Z.ods", "d/a/y.ods", "d/b10/x.ods", "d/b2/x.ods"}) {
-        other.file(std::string("same/") + name);
+    const QStringList made{"same/d/b2/x.ods", "same/d/b10/x.ods", "same/d/a/y.ods", "same/d/Z.ods",
+                           "same/d/a.ods"};
+    for (const QString& name : made) {
+        tree.file(name.toStdString());
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        other.file(it->toStdString());
     }
     // Z comes before a by byte value, a.ods before a/y.ods because a folder's own files come
     // first, and b10 before b2 because names compare by bytes, not by number.
     const QStringList expected{"same/d/Z.ods", "same/d/a.ods", "same/d/a/y.ods", "same/d/b10/x.ods",
                                "same/d/b2/x.ods"};
     EXPECT_EQ(files({tree.path("same/d")}), expected);
-    const tsl::cli::InputList list =
-        tsl::cli::buildInputList(parseArguments({other.path("same/d")}));
-    EXPECT_EQ(relative(list.files, other.root()), expected);
+    EXPECT_EQ(listedFiles({other.path("same/d")}, other), expected);
 }
 
 // Each --ext adds a kind, so two of them list files of both kinds.
